When an earlier version's passport record is still in user defaults, one entry that JSON can't hold, such as raw bytes, keeps the whole record out of the keychain. Later saves then fail as well, so a logout or a new login is lost at the next start. Import the old record without such entries, keep all its other entries, and remove the old copy afterwards. The entries left out are gone for good, which is acceptable. Also, the old copy must stay in user defaults if the keychain doesn't accept the record; today it is removed regardless.

savedRecord reads the keychain first and turns to user defaults only when the keychain holds no data. For an old copy it calls JSON::write on the whole dictionary. That call is all or nothing: JSON::write gives nothing for bytes, NaN or infinite doubles, text that is not UTF-8, or nesting that is too deep. User defaults are kept in a keyed archive and can hold bytes, so a single such entry is enough to stop the import.

The damage goes further than the import, because savedRecord still returns the full old dictionary. The loader probably copies every returned key into session(), and save() writes session() through the same JSON::write. While the bad entry sits there, save() silently stores nothing. The keychain stays empty, so the next start goes back to the same old copy.

Take an old record with kPassportUserId "100200", masterNick "a" and an extra key badge holding two bytes. Under the present lines JSON::write gives nothing, the old copy stays, and all three entries are returned. If the user then logs out, the uid is blanked in memory but not in the keychain, and the next start finds "100200" again. Under the new lines badge is left out, the other two entries go to the keychain, and the old copy is removed. A later save() then has a record it can write, provided that the values set since then are valid JSON too.

There is a second weakness in the same block. Keychain::setAttribute returns a bool, but the result is ignored and removeObjectForKey runs anyway. With a clean record and a keychain that refuses the write, the old copy is gone and the keychain holds nothing, so the data survives only in memory until some later save succeeds. I want the removal to depend on that bool. When the write fails, the record is still returned for this run, and the old copy is there for another attempt at the next start.

I check entries one at a time by writing each as a dictionary with a single key. Wrapping it this way tests the key as well as the value, gives the value the same nesting depth it has in the real record, and avoids relying on JSON::write accepting a bare scalar. If every entry passes alone, the combined dictionary can be written too. A nested value with one bad element is dropped as a whole, which is simpler than rebuilding it and still unblocks everything else.

I considered filtering inside save() instead. That would repeat the check on every change and could hide a bad value set by current code, whereas the known source of such values is the archive from the earlier version. Keeping only the keys this class knows would also work, but it would throw away harmless unknown entries that the import carries over today. Converting bytes to text would mean guessing what they stand for. So the filter belongs in the import, and save() only shares the code that turns a record into the keychain entry.

The dropped entries do have visible effects in a few cases. A nickname that is not valid UTF-8 disappears instead of being read from the old copy. If the uid itself is stored as bytes, it is now absent rather than present with an unusable value, so currentUid probably answers nullopt where it gave "" before; the user counts as logged out either way. A record whose entries all fail becomes an empty dictionary, which is stored, and the old copy goes. A clean record that the keychain accepts is stored with the same entries as today.

A test should put a mixed record into user defaults, load it, and check that the keychain text contains the good entries without the bytes, that the defaults key is empty, and that a logout afterwards reaches the keychain. A second case should make the keychain write fail and check that the defaults key still holds the record. Since s_loaded lets the lookup happen once per process, each case probably needs its own process.

@@ -3,7 +3,8 @@
  * keychain. The public readers and writers load the saved record first, so no caller has to. The
  * setters for uid, tokens and profile each replace one part and pass the current other parts to
  * the shared writer, which updates the dictionary and saves it whole. Logging out blanks the login
- * values directly and then saves too.
+ * values directly and then saves too. A record left in user defaults by an earlier version is
+ * brought over on the first load, without the entries that JSON can't hold.
  */
 #include "Controller/Personal/PassportCheck/PassportUser.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 bool s_loaded = false;
+
+// Writes the record as the item's value data. False when it can't be written as JSON, which leaves
+// the keychain alone, or when the keychain doesn't take it.
+bool storeRecord(const Value& record)
+{
+    auto text = JSON::write(record);
+    if (!text)
+        return false;
+    return Keychain::setAttribute(PassportUser::keychainService, PassportUser::keychainService, Keychain::valueData, Value(Bytes(text->begin(), text->end())));
+}
+
+// The entries that JSON can hold, in their order. Each is tried in a dictionary of its own, so that
+// its key is checked too and it is nested as deep as in the record.
+Value writableEntries(const Value& record)
+{
+    Value kept = Value::dictionary();
+    for (const auto& [key, value] : record.asDictionary()) {
+        if (JSON::write(Value::dictionary({ { key, value } })))
+            kept.set(key, value);
+    }
+    return kept;
+}
 
 // Looks in the keychain first; user defaults are consulted only when it holds no data. A keychain
 // record that can't be parsed gives null and doesn't fall back to the older copy.
@@ -27,13 +50,14 @@
     Value old = defaults->objectForKey(PassportUser::keychainService);
     if (!old.isDictionary())
         return {};
-    // The old copy is removed only if it could be turned into JSON; otherwise it stays for the
+    // User defaults can hold values that JSON can't, such as bytes. One of them in the record would
+    // make every later save fail, so they are left out here.
+    Value record = writableEntries(old);
+    // The old copy is removed only once the keychain has the record; otherwise it stays for the
     // next start.
-    if (auto text = JSON::write(old)) {
-        Keychain::setAttribute(PassportUser::keychainService, PassportUser::keychainService, Keychain::valueData, Value(Bytes(text->begin(), text->end())));
+    if (storeRecord(record))
         defaults->removeObjectForKey(PassportUser::keychainService);
-    }
-    return old;
+    return record;
 }
 
 }
@@ -92,8 +116,7 @@
 // stays.
 void PassportUser::save()
 {
-    if (auto text = JSON::write(session()))
-        Keychain::setAttribute(keychainService, keychainService, Keychain::valueData, Value(Bytes(text->begin(), text->end())));
+    storeRecord(session());
 }
 
 bool PassportUser::checkUserIsLogin()
